The language file tests check detection, decoding, parsing and lookup one at a time, as the comment at the top of the file says. A mistake between two stages, such as a file whose detected encoding does not fit its decoder, can therefore pass unnoticed. Please add checks that take whole files from bytes to values. They should cover UTF-16 and UTF-8, with and without a byte order mark where we accept both, and a UTF-8 file with broken bytes. The UTF-16 checks should also include a character beyond ASCII without a mark, and surrogate pairs.

The comment at the top of the file names the chain: encoding detected, bytes decoded to UTF-16, text parsed into sections, values looked up and read as numbers. It then says that the stages are tested apart, each on input made in the test. That is a good way to locate a fault, but it leaves the joints between the stages unchecked. I want to keep the separate tests and add some that run the chain as a whole.

The joint that matters most lies between detection and decoding. `detectLanguageFileEncoding` returns an enum value, and the caller has to pick the matching decoder for it. The rows for UTF-16 LE check only the enum value, and the decoding tests call `decodeUtf16Le` or `decodeUtf16Be` directly. Neither kind of test shows that bytes classified as `E::Utf16` come out as readable text from the decoder which that value implies.

The second joint lies between decoding and parsing. A byte order mark is only useful to the detector, and the decoders are meant to drop it. If one decoder left it in, the first line of the text would start with U+FEFF instead of a bracket, and the first header would probably no longer be recognised. Its keys would then be missing from the section where the program looks for them. A test of the whole chain expresses that consequence directly.

The UTF-16 inputs are also narrow at present. The detection rows for UTF-16 LE use `[` and `t`, which are both ASCII. The decoding tests go as far as U+2713, which is a single unit. Nothing in those two decoding tests has a surrogate pair, although a pair is where a wrong byte order or a wrong treatment of a unit would show up twice in one character.

For the whole chain I need a small function in the anonymous namespace that detects the encoding and calls the matching decoder. I call it `decodeDetected`. It is a `switch` over `LanguageFileEncoding`: `Utf16` goes to `decodeUtf16Le`, `Utf16Be` goes to `decodeUtf16Be`, and `Utf8` goes to `decodeUtf8`. The namespace already holds `detect` and `decode`, which turn a `std::string` into a pointer and a size, so the new function can rely on the same convention.

`CodePage` needs a decision. The language file header says that such files are read in the ANSI code page, and that depends on the machine. I could send those bytes through `decodeUtf8`, which works for ASCII, but the test would then claim to cover a path that it replaces. I prefer `decodeDetected` to record a failure with `ADD_FAILURE` and return an empty text. A file that is wrongly classified as `CodePage` then fails with a clear message.

The two UTF-16 tests each define a local lambda called `decode16`, and the two lambdas differ only in the decoder they call. `decodeDetected` needs the same two wrappers, so leaving the lambdas in place would mean having each wrapper twice. I move them into the namespace as `decodeLe` and `decodeBe` and let the existing checks call those. The inputs and expected values of the existing checks stay the same.

For the main test I want one text saved five ways: UTF-16 LE with and without its mark, UTF-16 BE with its mark, and UTF-8 with and without its mark. Writing the UTF-16 forms by hand would take long literals with many null characters. A helper, `utf16Bytes`, that writes each unit as two bytes in the chosen order is short and easy to verify by eye. The UTF-8 form stays a literal, so its bytes remain independent of the decoder under test.

The choice of the character beyond ASCII is deliberate. UTF-8 without a mark has to contain a multi-byte sequence, otherwise it counts as `CodePage`, so a purely ASCII text would not work in all five forms. UTF-16 without a mark has to be recognised from its content, and the existing row for it has a zero high byte in both units. The sharp s, U+00DF, suits both: it is C3 9F in UTF-8 and DF 00 in UTF-16 LE. The whole text then keeps the pattern that the present row establishes.

I also add that pattern to the detection table as a row of its own, with the bytes 5B 00 DF 00 and the expected value `E::Utf16`. If the detector mishandled the byte DF in UTF-16 without a mark, this row would report it in four bytes. The test of the whole file would fail as well, but it would say less about the cause.

Here is one file followed through the chain. With FF FE in front, the text begins 5B 00 74 00, and `detect` has to give `E::Utf16`. The decoded text must equal the source text exactly, with no U+FEFF left at the start. After parsing, `lang` in `translation` gives `Deutsch`, `id` goes through `profileNumber` and gives 1031, and `003` in `messages` gives the word with its sharp s and the blanks inside its quotes. The other four forms must give those same values.

For the surrogate pair I use U+1F600, whose units are D83D and DE00. In UTF-16 LE the bytes are 3D D8 00 DE, and in UTF-16 BE they are D8 3D DE 00. Both decoders must return `u"\U0001F600"`, which is two units. I give the second input its mark, because that test is about UTF-16 BE with its mark. Both literals need an explicit length, since each contains a null character.

Broken bytes deserve a test of the whole chain too, because the comment at the top promises that bad input is not an error. I take a file with a UTF-8 mark whose key `003` contains a lone DF, as a Windows-1252 editor would write it, and which ends in the cut sequence E2 9C. The mark makes the file UTF-8, so DF becomes one U+FFFD and the letters after it survive. Key `004` must still read `Bereit`, and `005` must give two replacements. That shows that the damage stays within the values that contain it.

I considered cutting a UTF-16 file in half a unit as well, but the decoding tests already cover the odd last byte, and whether an odd size with a mark still counts as UTF-16 is a question about detection that I would rather not settle in passing. Finally, the comment at the top has to change, because the stages are no longer tested only apart. The checks use functions that the language file header and the text header already declare, so nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a language file gets from bytes to values: the encoding is detected, the bytes are
  * decoded to UTF-16, the text is parsed into sections, and values are looked up and read as
- * numbers. The stages are tested apart, each on input made in the test. Bad input never counts as
- * an error here: broken bytes become U+FFFD, and absent sections or keys give an empty value.
+ * numbers. The stages are tested apart, each on input made in the test, and then together on whole
+ * files. Bad input never counts as an error here: broken bytes become U+FFFD, and absent sections
+ * or keys give an empty value.
  */
 #include "i18n/language_file.h"
 
@@ -14,6 +15,41 @@
 }
 std::u16string decode(const std::string& bytes) {
     return decodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+std::u16string decodeLe(const std::string& bytes) {
+    return decodeUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+std::u16string decodeBe(const std::string& bytes) {
+    return decodeUtf16Be(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text of a whole file, read by the decoder that its detected encoding asks for. The code page
+// depends on the machine, so a file that goes there fails the test.
+std::u16string decodeDetected(const std::string& bytes) {
+    switch (detect(bytes)) {
+    case LanguageFileEncoding::Utf16:
+        return decodeLe(bytes);
+    case LanguageFileEncoding::Utf16Be:
+        return decodeBe(bytes);
+    case LanguageFileEncoding::Utf8:
+        return decode(bytes);
+    case LanguageFileEncoding::CodePage:
+        break;
+    }
+    ADD_FAILURE() << "detected as a code page file";
+    return {};
+}
+
+// The bytes of a text saved as UTF-16 without a mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -30,6 +66,7 @@
     } rows[] = {
         {"UTF-16 LE mark", std::string("\xFF\xFE[\0t\0", 6), E::Utf16},
         {"UTF-16 LE without a mark", std::string("[\0t\0", 4), E::Utf16},
+        {"UTF-16 LE sharp s without a mark", std::string("[\0\xDF\0", 4), E::Utf16},
         {"odd size, not UTF-16", std::string("[\0t", 3), E::CodePage},
         {"UTF-8 mark", "\xEF\xBB\xBF[messages]\r\n003=Ready\r\n", E::Utf8},
         {"UTF-8 mark before invalid bytes", "\xEF\xBB\xBF\xE4", E::Utf8},
@@ -56,27 +93,25 @@
 }
 
 TEST(LanguageFileEncoding, Utf16LeDecodesWithOrWithoutItsMark) {
-    const auto decode16 = [](const std::string& bytes) {
-        return decodeUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
     // The bytes 13 27 are the unit 0x2713, low byte first. A mark is dropped, and the odd byte
     // left over in the third case becomes U+FFFD.
-    EXPECT_EQ(decode16(std::string("\xFF\xFE[\0\x13\x27", 6)), u"[\u2713");
-    EXPECT_EQ(decode16(std::string("[\0\x13\x27", 4)), u"[\u2713");
-    EXPECT_EQ(decode16(std::string("[\0x", 3)), u"[\uFFFD");
-    EXPECT_EQ(decode16(""), u"");
+    EXPECT_EQ(decodeLe(std::string("\xFF\xFE[\0\x13\x27", 6)), u"[\u2713");
+    EXPECT_EQ(decodeLe(std::string("[\0\x13\x27", 4)), u"[\u2713");
+    EXPECT_EQ(decodeLe(std::string("[\0x", 3)), u"[\uFFFD");
+    EXPECT_EQ(decodeLe(""), u"");
+    // The surrogate pair D83D DE00, each unit with its low byte first.
+    EXPECT_EQ(decodeLe(std::string("\x3D\xD8\x00\xDE", 4)), u"\U0001F600");
 }
 
 // Read as the profile functions read it, which know the mark of UTF-16 BE too.
 TEST(LanguageFileEncoding, Utf16BeWithItsMarkDecodes) {
-    const auto decode16 = [](const std::string& bytes) {
-        return decodeUtf16Be(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
     // The same unit with its bytes the other way round, 27 13. The next case ends in half a unit,
     // which becomes U+FFFD.
-    EXPECT_EQ(decode16(std::string("\xFE\xFF\0[\x27\x13", 6)), u"[\u2713");
-    EXPECT_EQ(decode16(std::string("\xFE\xFF\0[\0", 5)), u"[\uFFFD");
-    EXPECT_EQ(decode16("\xFE\xFF"), u"");
+    EXPECT_EQ(decodeBe(std::string("\xFE\xFF\0[\x27\x13", 6)), u"[\u2713");
+    EXPECT_EQ(decodeBe(std::string("\xFE\xFF\0[\0", 5)), u"[\uFFFD");
+    EXPECT_EQ(decodeBe("\xFE\xFF"), u"");
+    // The surrogate pair D83D DE00, each unit with its high byte first.
+    EXPECT_EQ(decodeBe(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), u"\U0001F600");
 }
 
 TEST(LanguageFileEncoding, Utf8DecodesToUtf16) {
@@ -179,3 +214,46 @@
     for (const auto& [text, n] : rows)
         EXPECT_EQ(profileNumber(text), n);
 }
+
+TEST(LanguageFile, SameValuesFromEachUnicodeEncoding) {
+    using E = LanguageFileEncoding;
+    // One text saved five ways. The sharp s is a multi-byte sequence in UTF-8, which needs one to
+    // be told without a mark, and a unit with a zero high byte in UTF-16.
+    const std::u16string text = u"[translation]\r\nlang=Deutsch\r\nid=1031\r\n"
+                                u"[messages]\r\n003=\" Schlie\u00DFen \"\r\n";
+    const std::string utf8 = "[translation]\r\nlang=Deutsch\r\nid=1031\r\n"
+                             "[messages]\r\n003=\" Schlie\xC3\x9F"
+                             "en \"\r\n";
+    const struct Row {
+        const char* name;
+        std::string bytes;
+        E expected;
+    } rows[] = {
+        {"UTF-16 LE mark", "\xFF\xFE" + utf16Bytes(text, false), E::Utf16},
+        {"UTF-16 LE without a mark", utf16Bytes(text, false), E::Utf16},
+        {"UTF-16 BE mark", "\xFE\xFF" + utf16Bytes(text, true), E::Utf16Be},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, E::Utf8},
+        {"UTF-8 without mark", utf8, E::Utf8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(detect(r.bytes), r.expected);
+        const std::u16string decoded = decodeDetected(r.bytes);
+        EXPECT_EQ(decoded, text); // no mark is left before the first header
+        const auto sections = parseProfileText(decoded);
+        EXPECT_EQ(profileValue(sections, u"translation", u"lang", 512), u"Deutsch");
+        EXPECT_EQ(profileNumber(profileValue(sections, u"translation", u"id", 512)), 1031u);
+        EXPECT_EQ(profileValue(sections, u"messages", u"003", 512), u" Schlie\u00DFen ");
+    }
+}
+
+TEST(LanguageFile, BrokenBytesSpoilOnlyTheirOwnValues) {
+    // The mark makes this UTF-8 in spite of the Windows-1252 byte DF and the cut sequence at the
+    // end. Each broken byte is replaced, and the text around it is read as usual.
+    const std::string bytes = "\xEF\xBB\xBF[messages]\r\n003=Schlie\xDF"
+                              "en\r\n004=Bereit\r\n005=\xE2\x9C";
+    const auto sections = parseProfileText(decodeDetected(bytes));
+    EXPECT_EQ(profileValue(sections, u"messages", u"003", 512), u"Schlie\uFFFDen");
+    EXPECT_EQ(profileValue(sections, u"messages", u"004", 512), u"Bereit");
+    EXPECT_EQ(profileValue(sections, u"messages", u"005", 512), u"\uFFFD\uFFFD");
+}
